Loading a Skat state repairs bad queue characters and list counts, but it takes the bid table's two counters and the special-game marker as stored. Damaged values there should also come back as usable ones, so that the game does not continue on them. Sound states must load unchanged.

skatLoadState already distrusts part of what it reads. soundlist clamps a card count to 0..HANDMAX, and the queue loop keeps a character only if it is 'B' or 'R'. The values bidcount, bidindex and marker get no such treatment. The bid table is a TRangeArray indexed 1..100, so a counter beyond that raises ERangeError as soon as it is used as an index, probably far from the load. The marker is declared as 'B', 'R' or 0, the same two letters that the queue filter tests, yet any byte passes through. skatSaveState would then write the bad value back into the table record.

I want the repair to sit beside soundlist and follow its manner: correct the value quietly instead of rejecting the whole state. The letter test moves into one small helper, so the queue and the marker cannot disagree about which special games exist. The upper bound comes from the bid table's own count, not from a second literal 100. I clamp bidindex to the table and not to bidcount, because the bidding code may step the index past the last filled entry, and that still has to be checked. Clamping to the table is safe either way for an index between 0 and 100.

Take a stored bidcount of 120, a bidindex of -3 and a marker of 'X'. Today all three arrive in TSkatState exactly like that. Afterwards bidcount is 100, bidindex is 0 and marker is 0. With a bidcount of 60, a bidindex of 5 and a marker of 'R', both versions give the same state. The queue filter accepts the same characters as before.

The repair works on the loaded struct only, so the stored offsets and widths do not move. The file's opening comment lists what loading corrects and has to name the new cases. A test should pin both ends of the counter range: 0 and 100 stay, while -1 becomes 0 and 101 becomes 100. For the marker, 'B', 'R' and 0 must survive, and any other byte must load as 0.

@@ -2,7 +2,8 @@
  * Converts Skat's state between the TSkatState struct and its fixed byte region in the table
  * record. One templated field walk runs with a reader to load and with a writer to store, so both
  * directions share order and offsets; the queue and the dealt hands follow separately. Loading
- * also filters the queue and clamps the list counts.
+ * also filters the queue, clamps the list counts and the bid counters, and clears a marker that
+ * names no special game.
  */
 #include "games/tricks/skatstate.h"
 
@@ -98,6 +99,18 @@
 // Clamps a loaded card count, so -3 becomes an empty list.
 void soundlist(THand& h) { h.anz = int16_t(std::clamp<int32_t>(h.anz, 0, cardtable::HANDMAX)); }
 
+// The letters of the special games, in the queue as in the marker.
+bool isspecial(uint8_t c) { return c == 'B' || c == 'R'; }
+
+// Brings the loaded bid counters into 0..100, the bid table's size, and clears an unknown marker.
+// The index is not held to bidcount, only to the table.
+void soundfields(TSkatState& s) {
+  const int32_t top = s.bidtable.count;
+  s.bidcount = std::clamp<int32_t>(s.bidcount, 0, top);
+  s.bidindex = std::clamp<int32_t>(s.bidindex, 0, top);
+  if (!isspecial(s.marker)) s.marker = 0;
+}
+
 } // namespace
 
 TSkatState skatLoadState(const cardtable::TTableRec& gs) {
@@ -112,8 +125,9 @@
     uint8_t c = 0;
     r(c);
     // Other characters are dropped, so the queue may end up shorter than n.
-    if (c == 'B' || c == 'R') s.queue += char(c);
+    if (isspecial(c)) s.queue += char(c);
   }
+  soundfields(s);
   r.seek(DEALT);
   r(s.dealt);
   for (THand* h : {&s.skatcopy, &s.dealtskat, &s.declarertricks, &s.defendertricks, &s.played, &s.trick,
